A component's OnDisable or OnDestroy can still change the hierarchy being destroyed, and World does not cope. A component added there invalidates the running loop. A child created or moved there outlives its parent and keeps a dangling pointer. A dying child moved under a surviving node leaves a freed pointer among that node's children. A child moved out between Destroy and the end of the frame is never destroyed.

Whatever joins a hierarchy during its last hooks should go in the same flush. New arrivals should not wake, while nodes that already existed still get their last hooks. A node marked by Destroy should go wherever it is moved.

DestroyNow collects the subtree once, sets the life records to null, and then runs OnDisable and OnDestroy on each component. Everything after that relies on the list taken at the start. The hooks are ordinary game code, though, and they hold a perfectly usable `node()`. They can add components to it, create children under it, or move nodes in and out of the hierarchy, and none of this reaches `subtree`.

The most direct failure is in the component loop. It is a range-for over `n->components_`, and `c` is a reference to a `unique_ptr` slot inside that vector. Take a node with one component and a vector capacity of one, where OnDisable adds a second component. The vector reallocates, so `c` refers to freed storage, and the following test of `c->created_` already reads through it. The loop's iterators are invalid as well.

The second failure lasts longer. Suppose node A has creation index 10 and its OnDestroy creates node B, index 11, under A. `subtree` holds only A, so only A gets `dead_` and only A enters `freed_`. B is active because A is, so its components wake, and B survives the flush with `transform.parent_` pointing at A's released memory. When B is destroyed later, DestroyNow finds a non-null parent and calls `std::erase` on the children of a node that no longer exists.

Moving nodes causes related trouble. If a hook moves a living node under A, that node ends up like B. If a hook moves a dying child under a living node, the child is still freed, but DestroyNow only unlinks `root` from its parent. The living node therefore keeps the child's address in `children_`. Even a move before the flush goes wrong. Destroy marks the whole subtree but queues only its root, so a marked child that has left the subtree has no queue entry, and a second Destroy returns early because it is already marked.

These cases all need one fact: whether a node's last hooks have begun. `dead_` already means that the node is freed at the end of this flush, but it is set only after the hooks have run. I want to set it in the loop that sets the life records to null. Nothing about its meaning changes, and CreateNode, Attached and ParentChanged can then consult it. List already refuses dead nodes, so a hook that reactivates a dying node simply does not put it back among the ticking ones. Node also has other friends, and I should check that none of them depends on `dead_` being false during the hooks, though they probably do not.

For new arrivals I have to choose between waking them and leaving them asleep. Waking them would mean collecting the subtree again after each round of hooks and destroying whatever turned up. An OnDestroy that creates a child of its own kind would then keep that loop running forever. Left asleep, a new component has had no OnCreate and so is owed no OnDestroy, and the work ends by itself. It is also what a hook already gets when it creates something under an inactive parent: the objects exist and can be configured, but none of their hooks run.

So when the parent is dead, CreateNode marks the new node as destroying, sets its `dead_`, and puts it straight into `freed_`. Children created under it inherit this, because their parent is dead too. Attached marks a component that joins a dead node and returns before it is listed, collected in `built_` or awakened. I leave the `object` pointers in the life records of these arrivals alone. Template code may take a Ref to something it has just added and use it immediately, and setting that Ref to null inside the build would cause a new crash. The Ref reads null once the object is released.

In the B example, the new lines put B into `freed_` while A's hook is still running, and A follows when DestroyNow finishes. The sort restores creation order, 10 then 11, and both go in the same flush. In the component example, the loop goes by index and binds `c` to the component itself, whose address does not change when the vector grows. It then reaches index 1, finds `enabledActive_` and `created_` both false, and calls nothing.

A living node moved under a dead parent is different, because its components may have been running for a long time and are owed OnDisable and OnDestroy. ParentChanged can mark it and add it to `destroyQueue_`, and FlushDestroys already repeats while that queue has entries. The parent is still in memory at that point, so unlinking the node from it is safe. Transform calls ParentChanged on a change of parent, which makes it the natural place for this test.

The same queue entry handles the child moved out after Destroy. Any node that is marked but not yet dead gets an entry of its own when its parent changes. A duplicate does no harm, because the queue holds Refs and DestroyNow sets the life record to null first, so the second entry reads null. I do this before ActiveChanged, so that a move from an inactive parent to an active one does not look like a reason to wake something that is about to go. AwakenComponent refuses a component marked as destroying.

There remains the dying node that a hook hangs under a node that stays. Unlinking it inside ParentChanged would alter the links while Transform may still be working with them, so I prefer to do it in FlushDestroys, just before the memory goes. Each freed node whose parent is not dead is erased from that parent's children. This also covers nodes created during the hooks and then moved away, which never pass through DestroyNow.

That delay has one consequence. Within the same flush, a later root may have a dead node in its subtree, because an earlier hook put it there. Its `created_` flag is still true, so collecting it again would run OnDestroy a second time. Dropping nodes that are already dead from `subtree` right after Preorder prevents that. `root` itself always remains, since it comes from a Ref that still reads non-null.

Tests should cover each path through a small component whose last hook does the damage. One adds a component in OnDisable and checks that the first component still gets OnDestroy, while the new one sees no hooks. Another creates a child in OnDestroy and checks that it never wakes and is gone from `nodes()` after the flush. A third moves a living node in and expects exactly one OnDisable and one OnDestroy from it.

Two more tests concern moves in the other direction. A dying child moved under a survivor must not appear in the survivor's `children()` after the flush, and destroying that survivor later must not repeat the child's OnDestroy. A child moved to the top level after its parent's Destroy must receive OnDestroy at the next flush. Running all of these under an address sanitizer is worthwhile, because the present failures can pass silently when the freed memory still holds its old contents.

@@ -3,8 +3,9 @@
  * Attachment and activation lead to AwakenComponent, which queues a start for RunStarts; the
  * update passes then call only started components. During a build, components collect in built_
  * and wake when the outermost EndBuild runs. Destroy only marks and queues, and FlushDestroys runs
- * the last hooks and frees the memory. Hooks can change the world while it is walked, so queued
- * components are held as Refs and List corrects passAt_.
+ * the last hooks and frees the memory; what joins a hierarchy during its last hooks goes in the
+ * same flush. Hooks can change the world while it is walked, so queued components are held as Refs
+ * and List corrects passAt_.
  */
 #include "platform/engine/World.h"
 
@@ -60,6 +61,14 @@
         node.transform.parent_ = parent;
         parent->transform.children_.push_back(&node);
         node.activeInHierarchy_ = parent->activeInHierarchy_;
+    }
+    if (parent && parent->dead_) {
+        // A last hook of the parent's hierarchy makes this node. It goes in the same flush and,
+        // as its components never wake, needs no hooks of its own: straight to freed_. Its Refs
+        // stay valid until then, for the code that is building it.
+        node.MarkDestroying();
+        node.dead_ = true;
+        freed_.push_back(&node);
     }
     if (node.activeInHierarchy_) List(node);
     return node;
@@ -210,6 +219,12 @@
 }
 
 void World::Attached(Component& component) {
+    // Added by a last hook to a node that is going: the component is freed with the node. Without
+    // OnCreate it is owed no OnDestroy, so a hook that adds its own kind cannot go on forever.
+    if (component.node_->dead_) {
+        component.MarkDestroying();
+        return;
+    }
     if (component.node_->activeInHierarchy_) List(*component.node_);
     if (buildDepth_ > 0) {
         built_.emplace_back(component);
@@ -299,6 +314,12 @@
 void World::ParentChanged(Node& node) {
     const Node* parent = node.transform.parent();
     if (parent) SetScene(node, parent->sceneId_);
+    // A node that a last hook moves into a leaving hierarchy goes too, after its own last hooks.
+    if (parent && parent->dead_) MarkDestroying(node);
+    // Destroy queued only the root of what it marked, so a marked node that moves needs an entry
+    // of its own. If the old root still takes it along, the Ref reads null by the second visit.
+    // This stands before ActiveChanged so that a marked node does not wake.
+    if (node.IsDestroying() && !node.dead_) destroyQueue_.emplace_back(node);
     ActiveChanged(node);
 }
 
@@ -365,24 +386,31 @@
 void World::DestroyNow(Node& root) {
     std::vector<Node*> subtree;
     Preorder(root, subtree);
-    // Refs read null before any OnDestroy runs.
+    // An earlier hook of this flush may have moved a dead node under this root; its hooks have run.
+    std::erase_if(subtree, [](const Node* n) { return n->dead_; });
+    // Refs read null before any OnDestroy runs. dead_ is set before the hooks as well: by it
+    // CreateNode, Attached and ParentChanged recognise what the hooks add to this hierarchy.
     for (Node* n : subtree) {
+        n->dead_ = true;
         n->life()->object = nullptr;
         for (auto& c : n->components_) c->life()->object = nullptr;
     }
-    for (Node* n : subtree)
-        for (auto& c : n->components_) {
-            if (c->enabledActive_) {
-                c->enabledActive_ = false;
-                Guard(*c, "OnDisable", [&] { c->OnDisable(); });
+    for (Node* n : subtree) {
+        // By index, as a hook may add components and so move the vector's storage. The components
+        // themselves stay in place, and an added one has neither flag set.
+        for (size_t k = 0; k < n->components_.size(); ++k) {
+            Component& c = *n->components_[k];
+            if (c.enabledActive_) {
+                c.enabledActive_ = false;
+                Guard(c, "OnDisable", [&] { c.OnDisable(); });
             }
-            if (c->created_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (c.created_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
         }
+    }
     if (Node* parent = root.transform.parent_) {
         std::erase(parent->transform.children_, &root);
         root.transform.parent_ = nullptr;
     }
-    for (Node* n : subtree) n->dead_ = true;
     freed_.insert(freed_.end(), subtree.begin(), subtree.end());
 }
 
@@ -400,6 +428,14 @@
         return a->creationIndex_ < b->creationIndex_;
     });
     freed_.erase(std::unique(freed_.begin(), freed_.end()), freed_.end());
+    // A last hook may have moved a leaving node under one that stays, which must not keep its
+    // address. Links between two leaving nodes need no care, as both ends go.
+    for (Node* n : freed_) {
+        Node* parent = n->transform.parent_;
+        if (!parent || parent->dead_) continue;
+        std::erase(parent->transform.children_, n);
+        n->transform.parent_ = nullptr;
+    }
     // RemoveInOrder would stall on a node that is not in ticking_, so only listed ones are passed.
     // ticking_ goes first, while the nodes exist; removal from nodes_ frees them.
     std::vector<Node*> listed;
